The tests for natural features check how the level, the end at zero and the regeneration behave only on features freshly placed from a row. A feature that comes back from a save is built differently. For that path the tests look only at the numbers a forest reads back, and never at what the feature then does with its store.

Please cover loaded features too: a loaded forest should change level, leave its slot and regenerate like a placed one. A loaded mountain and a loaded food feature should follow their own rows. Otherwise a loading mistake could spoil continued games unnoticed.

A natural feature can come into being in two ways. Building from a row fills the store, copies the thresholds and works out the level in the constructor. Loading starts from the default constructor, which leaves the fields at their initial values, and `InitFromSave` then fetches the row by name. The rules that run afterwards, `checkLevel` and `regenFirstResource`, are the same for both, but the data they depend on arrives by a different route.

The present tests of those rules work on `forest`, which comes from `natural`. The test of the loading path stops after comparing `ArrayOfLevel`, `CanRegen`, `getExternalResourceMax` and `getNbWorkerMax` with the forest's row. Those checks are right as far as they go, but they compare numbers at rest. They do not show that the level, the slot and the regeneration follow from those numbers once the feature is in play.

I want one helper in the fixture that makes a feature the way loading does, so that the tests differ only in where the feature comes from. `load` takes the slot index, the name and a store. It is a template over the kind, because the default constructor belongs to the concrete class. It returns a `NaturalStructure*`, so the result goes straight into `setStore`, just like the pointer from `natural`.

The order inside the helper matters. The name has to be set before `InitFromSave`, since the row is found by it. `parentSlot` is a back reference that is never saved, so the helper sets it by hand. The store goes in before the slot takes ownership, so that a feature is never on a slot with nothing in it. An empty store is a reason for a feature to end, and I do not want the helper to rely on when that is checked.

I put the store in after `InitFromSave`, not before. This means the helper makes no claim about whether reading the row leaves a saved store alone. That is a question about the loader, and it deserves a test of its own if it ever matters. What I pin here is narrower: once the row has been read and a store is present, the shared rules must work.

For the level I extend the existing loop and do not write a second table. Each quantity already has its expected level, so the loaded forest can run through the same cases next to the placed one. Take 151 units of wood. Under the present lines only `forest` receives them, and it must report level 3. With the new lines `loaded` receives 151 as well. It must move from level 2 to level 3 and raise `mustUpdateDisplay`.

The loop also shows what a loading mistake would look like. If the thresholds were not read back, `arrayOfLevel` would be empty and the loaded forest would stay at level 1. The cases 40 and 50 would still pass, but 51 would fail, because it expects level 2. The flag is cleared before each case for the loaded forest too, since it starts out true and would otherwise hide a missing redraw or report a needless one.

The end at zero is where the back reference counts. The present test sets the wood of `forest` to 0 and expects slot 0 to be empty and the level to be 0. I place a loaded forest on slot 1 before the planet is shown and first check that it is still there after the other forest has gone. Then I set its wood to 0 as well and expect slot 1 to be empty and its level to be 0. The check in between matters, because otherwise an empty slot 1 could simply mean that the loaded forest was never placed.

For regeneration the interesting value is the cap. The present lines end with an empty store, for which `regenFirstResource(10)` answers false. I add a loaded forest with 197 units of wood. Regenerating 10 would make 207, so the call must answer true and leave 200, the row's maximum. A second call with 10 must answer false and keep 200. With a maximum left at some initial value, the first pair of checks would probably fail.

A forest alone cannot show that the name leads to the right row, because a lookup that always returned the forest's row would satisfy it. So I add a test with two other kinds. The mountain's thresholds are 200 and 500 and its maximum is 800. With 600 units of stone it has passed both thresholds, so after `checkLevel` it must be at level 3. The forest's thresholds 50, 150 and 300 would give level 4 for the same store, so the two rows cannot be confused.

The food feature covers the other extreme, a row without thresholds. Its list must be empty after loading, its maximum must be 200, and 1000 units must still give level 1. That store is above the maximum on purpose: the level only compares the quantity with thresholds, and a large quantity makes a threshold that should not be there show up. I call `checkLevel` directly in this test, because the stores are already in place from `load`.

I considered making `natural` itself take a switch between the two ways of building. That would blur a helper which many tests call for the ordinary case, and the switch would still have to choose a concrete class. A separate helper keeps both routes readable. I also leave the present loading test on its local object, since it shows that reading a row back needs no slot, which is worth keeping apart from behaviour on a slot.

No production code has to change for this. The existing checks all stay, and the loaded features use slots that the tests concerned leave empty, so they cannot disturb the placed ones. Each new expectation rests either on a value already asserted for a placed forest or on a row that the fixture fills in. The food and mountain numbers therefore have to follow if someone changes those rows.

@@ -36,6 +36,21 @@
         s->listOfExternalResources = std::move(store);
         s->checkLevel();
     }
+    // Builds a feature the way loading does: the default constructor, the name, then InitFromSave,
+    // which finds the row by that name. The slot is a back reference that no save holds, so it is
+    // set here. The store goes in before the slot takes the feature over, so that the feature never
+    // stands there empty.
+    template <typename Kind>
+    NaturalStructure* load(int i, SN name, ResourceList store) {
+        auto made = std::make_unique<Kind>();
+        made->setStructureName(name);
+        made->InitFromSave();
+        made->parentSlot = &slot(i);
+        made->listOfExternalResources = std::move(store);
+        NaturalStructure* placed = made.get();
+        slot(i).addStructure(std::move(made));
+        return placed;
+    }
 };
 
 // The level is one more than the number of thresholds the quantity has passed, and reaching a
@@ -43,6 +58,8 @@
 // gives 3.
 TEST_F(NaturalStructureTest, TheLevelFollowsTheFirstEntryAgainstTheThresholds) {
     NaturalStructure* forest = natural(0, SN::NAT_FOREST);  // thresholds 50, 150, 300
+    // Has the same thresholds, but read back by name and not copied by the constructor.
+    NaturalStructure* loaded = load<ForestStructure>(1, SN::NAT_FOREST, resources({{RT::WOOD, 40}}));
     struct Case {
         int32_t quantity, level;
     } cases[] = {{40, 1}, {50, 1}, {51, 2}, {150, 2}, {151, 3}, {300, 3}, {301, 4}};
@@ -57,6 +74,13 @@
         setStore(forest, resources({{RT::WOOD, c.quantity}}));
         EXPECT_EQ(forest->getLevel(), c.level) << c.quantity;
         EXPECT_EQ(forest->mustUpdateDisplay, before != c.level) << c.quantity;
+        // The loaded forest gets the same store and must answer the same. Without its thresholds
+        // it would stay at level 1 from 51 on.
+        loaded->mustUpdateDisplay = false;
+        const int32_t loadedBefore = loaded->level;
+        setStore(loaded, resources({{RT::WOOD, c.quantity}}));
+        EXPECT_EQ(loaded->getLevel(), c.level) << "loaded, " << c.quantity;
+        EXPECT_EQ(loaded->mustUpdateDisplay, loadedBefore != c.level) << "loaded, " << c.quantity;
     }
     // With no thresholds there is nothing to pass, so even 1000 units stay at level 1.
     forest->arrayOfLevel.clear();
@@ -66,10 +90,16 @@
 
 TEST_F(NaturalStructureTest, AFirstEntryAtZeroTakesTheFeatureOffWithoutDying) {
     NaturalStructure* forest = natural(0, SN::NAT_FOREST);
+    NaturalStructure* loaded = load<ForestStructure>(1, SN::NAT_FOREST, resources({{RT::WOOD, 120}}));
     showPlanet();
     setStore(forest, resources({{RT::WOOD, 0}}));
     EXPECT_FALSE(slot(0).hasStructure());
     EXPECT_EQ(forest->getLevel(), 0);
+    // The loaded forest is still on its own slot, and leaves it in the same way.
+    ASSERT_TRUE(slot(1).hasStructure());
+    setStore(loaded, resources({{RT::WOOD, 0}}));
+    EXPECT_FALSE(slot(1).hasStructure());
+    EXPECT_EQ(loaded->getLevel(), 0);
 }
 
 // The amount is drawn at random, so ten features are placed on ten slots to give a wrong bound
@@ -140,6 +170,13 @@
     // the list.
     forest->listOfExternalResources.clear();
     EXPECT_FALSE(forest->regenFirstResource(10));
+    // A loaded forest takes its maximum from the row it read back: 207 is capped at 200, and the
+    // next call finds the store full.
+    NaturalStructure* loaded = load<ForestStructure>(1, SN::NAT_FOREST, resources({{RT::WOOD, 197}}));
+    EXPECT_TRUE(loaded->regenFirstResource(10));
+    EXPECT_EQ(loaded->getExternalResourceQty(), 200);
+    EXPECT_FALSE(loaded->regenFirstResource(10));
+    EXPECT_EQ(loaded->getExternalResourceQty(), 200);
 }
 
 // Each entry is halved on its own and rounded down: 7 gives 3 and 10 gives 5. The yield is a
@@ -334,5 +371,25 @@
     EXPECT_EQ(loaded.getNbWorkerMax(), 3);
 }
 
+// The forest alone cannot tell a lookup by name from one that always gives the forest's row, so
+// two kinds with other numbers are loaded here.
+TEST_F(NaturalStructureTest, OtherLoadedKindsFollowTheirOwnRows) {
+    NaturalStructure* mountain = load<MountainStructure>(0, SN::NAT_MOUNTAIN, resources({{RT::STONE, 600}}));
+    EXPECT_EQ(mountain->getName(), SN::NAT_MOUNTAIN);
+    EXPECT_EQ(mountain->ArrayOfLevel(), (std::vector<int32_t>{200, 500}));
+    EXPECT_EQ(mountain->getExternalResourceMax(), 800);
+    // 600 passes both thresholds; the forest's three would give 4.
+    mountain->checkLevel();
+    EXPECT_EQ(mountain->getLevel(), 3);
+
+    // This row has no thresholds, so even a store far above the maximum stays at level 1.
+    NaturalStructure* food = load<FoodStructure>(1, SN::NAT_FOOD, resources({{RT::FOOD, 1000}}));
+    EXPECT_EQ(food->getName(), SN::NAT_FOOD);
+    EXPECT_TRUE(food->ArrayOfLevel().empty());
+    EXPECT_EQ(food->getExternalResourceMax(), 200);
+    food->checkLevel();
+    EXPECT_EQ(food->getLevel(), 1);
+}
+
 } // namespace
 } // namespace surfacetest
